The PointBuckets tests say little about which nodes a bucket holds. In the test on cell centres, only the ends of the first two buckets are compared. The tests on reverse input order and on clamped cells compare the node order, but not where one bucket stops and the next begins. In these three tests, the full range of nodes of each bucket should be pinned down. Random point sets with varying cell sizes should also show that each point stands exactly once, in a bucket whose cell really covers it. Otherwise, a wrong boundary could pass unnoticed.

A Bucket carries four numbers: its cell coordinates bx and by, and the half-open range of nodes from begin up to end. The tests compare the cells through cellsOf and the order of the nodes through inputOrder, but the two lists are not tied together. The range is the only link between a cell and its points, and it is the part that these tests check least.

The test on cell centres shows the gap most clearly. It has five points with cell 10, and it expects the cells (0,0), (1,0) and (2,0). After that it compares buckets()[0].end with 2 and buckets()[1].end with 4. It looks at no begin, and it does not look at the third bucket's range at all. If the third bucket came out as 4 to 4, or the second as 0 to 4, every assertion there would still hold.

The other two tests have the same weakness in a different form. The reverse-order test expects the input indices 5, 4, 2, 0, 3, 1, and its comment says that the first four share one cell. The flat list does not prove that, because it would look the same if the first bucket ended after three nodes. In the clamping test, the indices 0, 1, 2, 4, 3 are meant to show that inputs 4 and 3 share the last bucket, but again only the order is compared.

I want a third flattening helper beside the two that exist. nodeRangesOf returns the begin and end of each bucket as a tuple, in the order of the buckets, so that the expectation is a plain ElementsAre list like the others. I considered adding more EXPECT_EQ lines on single members instead. That would index into buckets() before the number of buckets is certain, and a failure would show one number rather than the whole division.

For the centred cells, the expectation becomes (0,2), (2,4), (4,5). This contains both values that are compared today, 2 and 4, so no check is lost, and it adds the three begins and the last end. The faulty third range 4 to 4 from above now fails. For the reverse-order points, the ranges are (0,4) and (4,6), which match the four inputs in cell (0,0) and the two in cell (3,0). For the clamped points, they are (0,1), (1,2), (2,3) and (3,5), and the last pair states directly that two points share the final cell.

Hand-picked points only go so far, because somebody has to work out each expected list. The more general property is that a point belongs to the bucket whose cell covers it, whatever the points are. I therefore also want random sets with a check that derives nothing from the implementation's own rounding. PointBuckets counts its cells from the lower corner of the bounding box, so the centre of a cell lies at cellSize times bx and cellSize times by from that corner.

The obvious reference would compute the expected cell of each point and compare it with bx and by. I prefer not to do that, because it would repeat the rounding rule in the test and could disagree on a point that lies exactly on a cell boundary. Instead, expectPointsInTheirCells checks that the offset of the point differs from the cell centre by no more than half a cell in x and in y. A margin of 1e-9 absorbs rounding errors, and it is tiny beside cells between 5 and 30 wide and coordinates within 60 of the origin.

As an example, take a point 52.3 to the right of the lower corner and 8.1 above it, with cell 10. Its cell is (5,1), whose centre lies at 50 and 10, so the distances are 2.3 and 1.9, and both are within 5. If the point were filed under (4,1) by mistake, the distance in x would be 12.3 and the check would fail. The three example tests could not notice such a mistake unless it struck one of their own points.

The distance check means little if points can go missing or be counted twice. The helper therefore first sorts the input indices and requires them to be exactly 0, 1, 2 and so on. It then goes through the buckets and requires each to begin where the previous one ended and to hold at least one node, and the last end must equal the number of points. All of these conditions but the last use ASSERT, because the loop afterwards indexes with the same numbers, and a broken range should stop the helper instead of reading past the end of a vector.

I look the coordinates up in the caller's list through the node's index, and not through node.point. The reverse-order test already compares one node.point with (2, 0), but the lower corner of that set is the origin, so the comparison does not say whether the coordinates are kept as given. They probably are, but the new check has no need to rely on it. It needs only the index, which the header documents as the position in the caller's list.

Twenty seeds, each with between 1 and 200 points, cover both sparse and crowded sets. The lower bound of 1 matters because the helper reads points.front(), and a single point is also a fair case in which the corner and the point coincide. Drawing the cell size at random as well keeps the check from depending on the round number 10. SCOPED_TRACE names the seed, so a failure can be repeated, and Randomness gives the same numbers on every platform.

Little else has to change. The helper needs std::min and std::sort, and the ranges need an alias next to Cell. The comment at the top of the file names the flattening helpers, so it has to mention the new one and the random comparison. PointBuckets itself stays as it is, because the ranges I expect follow from its documented half-open buckets and from the orders that the tests already compare.

@@ -3,8 +3,9 @@
  * corner of the points. The cells are kept row by row and only where they hold points, each point
  * is a node, and coordinates that reach too far are clamped to the last cell. The tests also check
  * that a BucketSweep, asked once per bucket in bucket order, gives the nine surrounding buckets in
- * a fixed order. cellsOf and inputOrder flatten the results so they can be compared with plain
- * lists.
+ * a fixed order. cellsOf, inputOrder and nodeRangesOf flatten the results so they can be compared
+ * with plain lists. Random points are also held against the cells themselves: each must lie within
+ * half a cell of the centre of its bucket's cell.
  */
 #include "ptmatch/ptgdmap/point_buckets.h"
 
@@ -26,6 +27,7 @@
 using ptmatch::detail::PointNode;
 using ::testing::ElementsAre;
 using Cell = std::tuple<std::int32_t, std::int32_t>;
+using NodeRange = std::tuple<std::int32_t, std::int32_t>;
 using Points = std::vector<rxVector<2>>;
 
 // The cell coordinates of each bucket, in the order the buckets are stored.
@@ -40,6 +42,13 @@
     std::vector<std::int32_t> indices;
     for (const PointNode& node : buckets.nodes()) indices.push_back(node.index);
     return indices;
+}
+
+// The first node of each bucket and the node after its last, in the order the buckets are stored.
+std::vector<NodeRange> nodeRangesOf(const PointBuckets& buckets) {
+    std::vector<NodeRange> ranges;
+    for (const Bucket& b : buckets.buckets()) ranges.emplace_back(b.begin, b.end);
+    return ranges;
 }
 
 TEST(PointBuckets, NoPointsMakeNoBuckets) {
@@ -55,8 +64,8 @@
     const PointBuckets buckets(
         Points{{100, 200}, {104.9, 200}, {105, 200}, {114.9, 200}, {115, 200}}, 10);
     EXPECT_THAT(cellsOf(buckets), ElementsAre(Cell(0, 0), Cell(1, 0), Cell(2, 0)));
-    EXPECT_EQ(buckets.buckets()[0].end, 2);
-    EXPECT_EQ(buckets.buckets()[1].end, 4);
+    EXPECT_THAT(nodeRangesOf(buckets),
+                ElementsAre(NodeRange(0, 2), NodeRange(2, 4), NodeRange(4, 5)));
 }
 
 // Cells are ordered by row and then by column, so (1,0) from input 2 comes first and (3,3) from
@@ -73,6 +82,7 @@
 TEST(PointBuckets, NodesOfABucketStandInReverseInputOrder) {
     const PointBuckets buckets(Points{{0, 0}, {30, 0}, {1, 1}, {31, 0}, {2, 0}, {0, 0}}, 10);
     EXPECT_THAT(inputOrder(buckets), ElementsAre(5, 4, 2, 0, 3, 1));
+    EXPECT_THAT(nodeRangesOf(buckets), ElementsAre(NodeRange(0, 4), NodeRange(4, 6)));
     EXPECT_EQ(buckets.nodes()[1].point, rxVector<2>(2, 0));
 }
 
@@ -100,6 +110,8 @@
     EXPECT_THAT(cellsOf(buckets), ElementsAre(Cell(0, 0), Cell(2147483644, 0), Cell(2147483646, 0),
                                               Cell(2147483646, 2147483646)));
     EXPECT_THAT(inputOrder(buckets), ElementsAre(0, 1, 2, 4, 3));
+    EXPECT_THAT(nodeRangesOf(buckets), ElementsAre(NodeRange(0, 1), NodeRange(1, 2),
+                                                   NodeRange(2, 3), NodeRange(3, 5)));
 }
 
 // The extent of 3.4e308 is beyond a double, and the cell of 1e-150 is tiny, yet the two ends still
@@ -120,6 +132,55 @@
         const Bucket& b = buckets.buckets()[static_cast<std::size_t>(buckets.bucketOf(node))];
         EXPECT_LE(b.begin, node);
         EXPECT_LT(node, b.end);
+    }
+}
+
+// Checks that every point, of which there must be at least one, stands in exactly one node, that
+// the buckets divide the nodes without a gap, and that each point lies in the cell of its bucket.
+void expectPointsInTheirCells(const Points& points, double cellSize) {
+    const PointBuckets buckets(points, cellSize);
+    const std::vector<std::int32_t> order = inputOrder(buckets);
+    ASSERT_EQ(order.size(), points.size());
+    std::vector<std::int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        ASSERT_EQ(sorted[k], static_cast<std::int32_t>(k));
+    }
+
+    double left = points.front().x();
+    double bottom = points.front().y();
+    for (const rxVector<2>& p : points) {
+        left = std::min(left, p.x());
+        bottom = std::min(bottom, p.y());
+    }
+    // Half a cell, and a little more for rounding errors.
+    const double reach = cellSize / 2 + 1e-9;
+    const std::int32_t count = static_cast<std::int32_t>(points.size());
+    std::int32_t end = 0;
+    for (const Bucket& b : buckets.buckets()) {
+        ASSERT_EQ(b.begin, end);
+        ASSERT_LT(b.begin, b.end);
+        ASSERT_LE(b.end, count);
+        end = b.end;
+        for (std::int32_t node = b.begin; node < b.end; ++node) {
+            const std::int32_t index = order[static_cast<std::size_t>(node)];
+            const rxVector<2>& p = points[static_cast<std::size_t>(index)];
+            EXPECT_NEAR(p.x() - left, cellSize * b.bx, reach) << "input " << index;
+            EXPECT_NEAR(p.y() - bottom, cellSize * b.by, reach) << "input " << index;
+        }
+    }
+    EXPECT_EQ(end, count);
+}
+
+// Sets of 1 to 200 random points with cells of random size, over twenty seeds.
+TEST(PointBuckets, EachPointStandsOnceAndInTheCellThatCoversIt) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ptmatch::testing::Randomness random(seed);
+        const long count = 1 + random.below(200);
+        Points points;
+        for (long k = 0; k < count; ++k) points.push_back(random.within(60));
+        expectPointsInTheirCells(points, random.between(5, 30));
     }
 }
 
